An effect first requested without a vertex format, or before the set has a device, is kept without a vertex declaration. It stays that way even when it is later loaded with a valid format and device, so the load returns 1 while the declaration is still null. A later load should supply the missing declaration. An entry that already has one should keep it.

LoadEffect builds a vertex declaration only on the path that creates a new entry, and only if fvf is non-zero and m_device is set at that moment. The entry then goes into m_effects whether or not its file loads. Each later call with the same name takes the early branch, which looks only at found->effect: it returns 1 or retries LoadEffectFile, and ignores fvf. An entry that misses its declaration on the first call therefore never gets one until the set is cleared.

This can happen in normal use, because the application's shader set exists before its device does. Take LoadEffect(0x280312, "ZEMSKIN.FXO") with m_device null. The entry is stored with a null declaration, and the call probably returns 0, since LoadEffectFile has no device to work with. After SetDevice, the same call finds the entry, loads the file and returns 1, but declaration is still null. With the new code the second call also returns 1, and the entry now holds the declaration for 0x280312. The other case is LoadEffect(0, name) followed by LoadEffect(0x280312, name) with a device present: today the second call returns 1 at once and leaves the declaration null, whereas afterwards it fills it in.

Both paths need the same conditions and the same DeclarationFromFvf and CreateVertexDeclaration calls, so I move them into a helper, AddDeclaration, in the anonymous namespace. It takes the device, the format and the entry, so the class needs no new member and its header stays as it is. Dropping an incomplete entry and creating it again would also work, but it would destroy an effect that may already be loaded, and other code may hold a pointer to that effect. Filling in the existing entry leaves its effect in place.

The helper returns early when the entry already has a declaration. That matters because CreateVertexDeclaration writes through the pointer it is given, so a second call would lose the reference the entry has to release, and anyone holding the old pointer would see a different one in the entry. A repeated load with another format therefore keeps the first declaration, as it does now. A format of 0 still adds nothing, so LoadEffect(0, "ZEMSKIN.FXO") on a loaded effect returns 1 as before. If the declaration cannot be created, the return value still depends only on the effect, but the next call with a format tries again.

In the early branch I add the declaration before retrying the file, which is the order a new entry already follows. A test should load with no device, set one, load again, and expect 1 with a non-null declaration. It should also load with format 0 and then with 0x280312 and expect the same effect pointer with a declaration beside it. A third load should leave the declaration pointer unchanged.

@@ -26,6 +26,16 @@
 namespace {
 constexpr const char* kSkinFile = "ZEMSKIN.FXO";
 constexpr const char* kGlowFile = "ZEMGAUSS.FXO";
+
+// Gives an entry the declaration of a vertex format. It needs both a format and a device; without
+// them the entry stays as it is and a later load can still add the declaration. An entry that has
+// one keeps it, since callers may hold the pointer.
+void AddDeclaration(CGfxDevice* device, uint32_t fvf, EffectEntry& entry) {
+    if (entry.declaration || fvf == 0 || !device) return;
+    std::vector<GfxVertexElement> elements;
+    if (!DeclarationFromFvf(fvf, &elements)) return;
+    device->CreateVertexDeclaration(elements.data(), static_cast<uint32_t>(elements.size()), &entry.declaration);
+}
 }  // namespace
 
 EffectEntry::~EffectEntry() {
@@ -117,18 +127,14 @@
 int CShaderSet::LoadEffect(uint32_t fvf, const char* name) {
     if (!name || !*name) return 0;
     if (EffectEntry* found = FindEffect(name)) {
+        // The entry may date from a call without a format or from before the device existed.
+        AddDeclaration(m_device, fvf, *found);
         // An entry whose file failed before is tried again, not taken as loaded.
         return found->effect ? 1 : LoadEffectFile(*found);
     }
     auto entry = std::make_unique<EffectEntry>();
     entry->name = name;
-    // A declaration is made only for a new entry and only with both a format and a device.
-    if (fvf != 0 && m_device) {
-        std::vector<GfxVertexElement> elements;
-        if (DeclarationFromFvf(fvf, &elements))
-            m_device->CreateVertexDeclaration(elements.data(), static_cast<uint32_t>(elements.size()),
-                                              &entry->declaration);
-    }
+    AddDeclaration(m_device, fvf, *entry);
     // The entry is kept even when its file fails to load.
     m_effects.push_back(std::move(entry));
     return LoadEffectFile(*m_effects.back());
